The sample test on the Print page looks at a font only when it is the one selected at start, and it never picks one from the font list. A sample that kept the previous face's size, or did not change at all when the user picks another font, would go unnoticed. Cover picking from the list as well. After another face has been shown, a large or small one, the sample should pass the same checks as at start, and DejaVu Sans should be back at 16 points. Skip such a case when either face is not installed.

The data rows name a family, the package that ships it, and whether it must show at 16 points. The test gives the fake printer two fonts, the family under test and a made-up "Zzz Other Face". It then starts the window, switches to the Print tab and expects the current item of List1 to be the family. Nothing in these lines selects anything in the list, so the face under test is always the one the program selects by itself.

That leaves out the ordinary use of the page, where the user clicks one font after another. The sample's size is a result that depends on the face, so it has to be found again on each pick. A regression there would be quiet. For example, the page could start looking from the size the label already has, and the sample would shrink for a wide face and never grow back. With only the start selection exercised, the label has no previous face behind it, and such a fault cannot show.

The program does not seem to have this fault. The description of fittingSampleSize says that it ignores the size of the font it is given, so a pick should get the same answer as a start. I still have to assume that the page goes through that function on every selection, which is probably so. The new cases therefore pin down behaviour that should already hold, and they need no change outside the test.

I add one column, before, to the existing table. It holds the face shown before the one under test, and it is empty when the face is the one selected at start. The alternative is a second test function with its own table, but it would need the same picture checks, so I would have to either copy them or move them into a shared function. With a column, a picked face runs through exactly the checks that a start face gets, and a check added later applies to both.

The cost of the column is that every existing row must supply a value, because QFETCH reads it for all of them. The five present rows get an empty QString and behave as they do today: the same two fonts go to the fake printer and no click takes place.

Three rows are new. DejaVu Serif after DejaVu Sans goes from a face that must show at 16 points to one that shows as large as fits. DejaVu Sans after DejaVu Serif goes the other way, and that is the row which catches a size that never grows back. C059 after DejaVu Sans repeats the first direction with a face from another package.

As an example, take DejaVu Sans with DejaVu Serif as before. The present table can only express the family "DejaVu Sans" with atFull true, so the list holds "DejaVu Sans" and "Zzz Other Face", and the sample is judged straight after the start. With the new row the list holds "DejaVu Sans" and "DejaVu Serif". The test clicks DejaVu Serif, confirms that the sample's family is "DejaVu Serif", clicks DejaVu Sans, and only then goes on to the checks. If the page held on to a smaller size from DejaVu Serif, say 14, the present rows would still pass, while the new row would fail because atFull demands 16.

The order of the list needs some care. The program's list is alphabetical, so in that example DejaVu Sans is probably selected at start even though it is the face under test. For this reason I do not rely on the start selection when before is set: both faces are picked explicitly, the earlier one first. If the earlier face happens to be current already, as DejaVu Sans is likely to be in the DejaVu Serif row, clicking it changes nothing and does no harm. The click on the face under test is always a real change.

I pick with a mouse click on the row's rectangle in the list's viewport instead of calling setCurrentRow. The click is what the user does, and it works whether the page listens for a change of the current row, for the selection or for the click itself. The helper scrolls the row into view first, lets pending events run afterwards, and reports false when the list does not hold exactly one such row or when the row did not become current. The caller turns false into a failure that names the face.

The check on the sample's family between the two picks matters as well. Without it, a page that ignored the list completely could pass the DejaVu Sans row, because the start face would simply still be there. With it, the first pick must have reached the label before the second one is made.

The test for an installed font is now needed for two faces, so it moves into a small function together with its comment about families that several makers ship. The rule stays the same: the found family must equal the name or start with the name followed by " [". The skip message for the face under test keeps its text and its package. A missing earlier face gets its own message without a package, because the package column belongs to the face under test. Skipping is right there, since a substituted font would make the row claim something it does not exercise.

I do not assert that the two faces end up at different sizes. The table only says that DejaVu Serif shows as large as fits, up to 16, so a strict difference would be my guess about font metrics. The comment at the top of the file should now say that a face may also be picked after another one, and the list pointer becomes a local variable because several lines use it.

@@ -1,5 +1,6 @@
 // The sample on the real Print page, looked at as a picture: every line of it inside its box, for faces
-// taller or wider than the box was laid out for. Run at 1x and again at QT_SCALE_FACTOR=2.
+// taller or wider than the box was laid out for, selected at start or picked from the list after another
+// face. Run at 1x and again at QT_SCALE_FACTOR=2.
 #include "fakes/WindowFixture.h"
 #include "printing/FontList.h"
 
@@ -34,6 +35,28 @@
     return rows;
 }
 
+// Whether a face of that family is installed. A family several makers ship is listed once per maker,
+// "C059 [urw]": a face of that family will do.
+bool isInstalled(const QString& family)
+{
+    const QString found = QFontInfo(QFont(family)).family();
+    return found == family || found.startsWith(family + QStringLiteral(" ["));
+}
+
+// Picks a face as the user does, by a click on its row of the font list. False when the list does not hold
+// exactly one such row, or the click did not make it the current one.
+bool pickFace(QListWidget* list, const QString& family)
+{
+    const QList<QListWidgetItem*> items = list->findItems(family, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    QListWidgetItem* item = items.first();
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    QCoreApplication::processEvents();
+    return list->currentItem() == item;
+}
+
 // A rectangle of logical pixels as device pixels of an image drawn at ratio.
 QRect onImage(const QRect& logical, qreal ratio)
 {
@@ -60,17 +83,26 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("package");
     QTest::addColumn<bool>("atFull"); // must show at 16 points; the others as large as fits, up to 16
+    QTest::addColumn<QString>("before"); // the face picked before this one is; empty: this one is shown at start
     // C059 is the first font of a desktop's list, so the one selected at start.
     QTest::newRow("C059") << "C059"
-                          << "fonts-urw-base35" << false;
+                          << "fonts-urw-base35" << false << QString();
     QTest::newRow("DejaVu Serif") << "DejaVu Serif"
-                                  << "fonts-dejavu-core" << false;
+                                  << "fonts-dejavu-core" << false << QString();
     QTest::newRow("DejaVu Serif Condensed") << "DejaVu Serif Condensed"
-                                            << "fonts-dejavu-extra" << false;
+                                            << "fonts-dejavu-extra" << false << QString();
     QTest::newRow("Droid Sans Fallback") << "Droid Sans Fallback"
-                                         << "fonts-droid-fallback" << false;
+                                         << "fonts-droid-fallback" << false << QString();
     QTest::newRow("DejaVu Sans: still 16 points") << "DejaVu Sans"
-                                                  << "fonts-dejavu-core" << true;
+                                                  << "fonts-dejavu-core" << true << QString();
+    // Picked after another face: the size must be this face's own, not what the one before it left. DejaVu Sans
+    // is back at 16 points whatever DejaVu Serif was shown at.
+    QTest::newRow("DejaVu Serif, after DejaVu Sans") << "DejaVu Serif"
+                                                     << "fonts-dejavu-core" << false << "DejaVu Sans";
+    QTest::newRow("DejaVu Sans, after DejaVu Serif") << "DejaVu Sans"
+                                                     << "fonts-dejavu-core" << true << "DejaVu Serif";
+    QTest::newRow("C059, after DejaVu Sans") << "C059"
+                                             << "fonts-urw-base35" << false << "DejaVu Sans";
 }
 
 void TestSampleFit::everyLineInsideTheBox()
@@ -78,16 +110,24 @@
     QFETCH(QString, family);
     QFETCH(QString, package);
     QFETCH(bool, atFull);
-    // A family several makers ship is listed once per maker, "C059 [urw]": a face of that family will do.
-    const QString found = QFontInfo(QFont(family)).family();
-    if (found != family && !found.startsWith(family + QStringLiteral(" [")))
+    QFETCH(QString, before);
+    if (!isInstalled(family))
         QSKIP(qPrintable(family + QStringLiteral(" is not installed (") + package + u')'));
-    m_ui.fakes->fonts.fonts = {family, QStringLiteral("Zzz Other Face")};
+    if (!before.isEmpty() && !isInstalled(before))
+        QSKIP(qPrintable(before + QStringLiteral(" is not installed, to be shown before ") + family));
+    m_ui.fakes->fonts.fonts = {family, before.isEmpty() ? QStringLiteral("Zzz Other Face") : before};
     m_ui.start();
     m_ui.child<QTabBar>("tabBar")->setCurrentIndex(1);
     QCoreApplication::processEvents();
     auto* sample = m_ui.child<QLabel>("lblSample");
-    QCOMPARE(m_ui.child<QListWidget>("List1")->currentItem()->text(), family);
+    auto* list = m_ui.child<QListWidget>("List1");
+    if (!before.isEmpty()) {
+        // Both are picked, whichever of them the list selected at start.
+        QVERIFY2(pickFace(list, before), qPrintable(before + QStringLiteral(" could not be picked")));
+        QCOMPARE(sample->font().family(), before);
+        QVERIFY2(pickFace(list, family), qPrintable(family + QStringLiteral(" could not be picked")));
+    }
+    QCOMPARE(list->currentItem()->text(), family);
     QCOMPARE(sample->font().family(), family);
     QCOMPARE(sample->text(), sampleText);
     QVERIFY(sample->font().pointSize() <= samplePointSize);
